The desktop action tests run each background task inside the click that starts it and deliver its posted work straight afterwards. An action that sent its request on the UI thread, or touched the UI from its task, would therefore pass. The tests should be able to stop between the click, the background work and the UI update. They should pin down that requests leave from a task, results wait for the UI thread, a failed request keeps the stored snapshot, a second detection is not held back, and quitting ends a running detection. A frozen window is what this would catch.

The fixture gives the actions a spawn function that calls `fn(Context::Background())` on the spot. A task is therefore over before the action that started it returns. `Run` then calls `ui_.RunPosted()`, so by the time a test can check anything, the click, the task and the posted work have all happened. That is convenient for checking end results, but it collapses three steps into one.

The production contract is about those steps. The public methods of `Actions` run on the UI thread, the requests belong to background tasks, and a task reaches the UI only through `Ui::Post`. With the present spawn lambda, a test that goes through `Run` cannot tell an action that keeps this contract from one that breaks it.

Take `DetectPrinters` as an example, and suppose it called the client directly instead of spawning. Under the present lines the list of sent requests holds "detect" with 20s, exactly as it does for a correct action. With tasks held back, the recorded call count right after the click is 1 for the broken action and 0 for the correct one, so the difference becomes checkable.

The second example is a task that calls `ShowError` itself instead of posting it. After the present `Run`, `ui_.shown` holds one "error: ..." text in both the broken and the correct version. If the test stops after the task and before `RunPosted`, the broken version already has one entry and the correct one has none.

So the root of the problem is the spawn lambda, and I change it there. It moves each task into a deque, `tasks_`, and `RunTasks` runs them in the order they were started. I considered using the real `Background` class with its threads, but then the tests would have to wait for threads and could not look at the moment before a request leaves. A queue on the test's own thread keeps everything deterministic, and it mirrors how `FakeUi` already treats posted work.

`Run` has to keep its meaning, because the other tests rely on everything being finished when it returns. One pass over tasks and one over posted work is not enough. Confirming the mapping dialog happens in posted work, and it starts a save, which is another task. `Settle` therefore alternates `RunTasks` and `RunPosted` until no task remains. The loop ends with the posted queue empty too, since `RunPosted` drains it last and any task it starts causes another round.

The main new case goes through the six actions that talk to the service: pair, detect, test print, listing the queues, saving mappings and unpairing. For each one it checks that the click sends nothing and leaves exactly one held task, that the task sends the one expected request, and that the resulting error appears only after `RunPosted`. I use a pipe name with no server behind it, so every request fails and each action has something to report. Unpairing asks its question during the click, so I clear `ui_.shown` before running the task to keep that question out of the later checks.

That same loop covers a second gap cheaply. When no service answers, `CallResult` carries an empty response that must not be used. If an action stored it anyway, the result would equal a default snapshot, so comparing against a default could not reveal the mistake. I store a paired snapshot with one USB printer first and expect it unchanged after all six failures. The USB printer is needed in any case, because without one the mapping step has nothing to map.

For success I follow pairing step by step. The operator actions write the snapshot from their own threads, so the snapshot should already be paired after the task and before any posted work, while `ui_.shown` is still empty. After `RunPosted` the first entry is "paired". I check only the first entry here, because this case is about when things appear and not about everything that follows.

The actions also promise not to block a second start, and the old fixture could not express two overlapping starts, because the first was always complete before the second began. Now I can click detection twice, see two tasks waiting, and then settle. I script the two answers with `Answer` so that the snapshots differ, and the stored one must be the second. Using the script keeps this case independent of what a server would return.

Quitting needs one addition to `RunTasks`: an optional context handed to the tasks, defaulting to `Context::Background()` as before. In the test, the scripted answer reads `ctx.Done()`, cancels the outer context, and reads it again, expecting false and then true. Cancelling during the call rather than before it avoids depending on whether an action checks its context first. I do not assert which text, if any, a cancelled detection shows, because that is a separate question.

The mapping dialog has the longest chain, so it gets its own case. After the click no dialog is open. After the task, one "list_queues" request with 10s has been sent and there is still no dialog. After `RunPosted` the dialog has been shown and confirmed, yet `engine_.savedMappings` is empty and one task waits. Only `Settle` sends the save, with the stamp taken from `clock_`.

The update check with a checker set belongs in the same group, since a checker runs on a background task. I replace the `Run` call after `SetUpdateCheck` with a click followed by `Settle`, and expect `checks` to be empty in between. The existing expectation of a single true stays. I add an automatic check after it, so `checks` becomes true and then false, which shows that the flag is passed on in both cases.

On lifetimes, `tasks_` sits before `actions_`, so held tasks outlive the actions during teardown. That is harmless, because the deque only destroys its tasks and never runs them. The comments on the spawn function and on `Run` describe immediate execution, so they have to change with the behaviour. The file's opening comment should also say that tasks are held. I include `<deque>` directly rather than lean on another header for it.

@@ -1,7 +1,10 @@
 // The operator actions against the real control server with a hand-written engine: the
 // request each sends, its deadline, what is stored and what the operator sees, also with the
-// service stopped.
+// service stopped. Background tasks are held until a test runs them, so the tests also see which
+// step belongs to the UI thread and which to a task.
 #include "desktop/actions.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,34 @@
     // The order matters: client_ takes the address of the pipe, and actions_ is given the client.
     pipe_.emplace(name);
     client_.emplace(&*pipe_);
-    // Tasks run at once on the test's thread; what they post waits for ui_.RunPosted().
+    // Tasks wait for RunTasks() and what they post waits for ui_.RunPosted(), both on the test's
+    // thread.
     actions_.emplace(Actions::Deps{.client = *client_, .state = state_, .ui = ui_,
-                                   .spawn = [](auto fn) { fn(Context::Background()); },
+                                   .spawn = [this](auto fn) { tasks_.push_back(std::move(fn)); },
                                    .logs = "/var/lib/Calverin/PrintAgent/logs", .exporter = {}, .clock = clock_});
   }
-  // The spawn function set in Connect runs the task inside this call, and RunPosted then delivers
-  // what it posted to the UI. When Run returns, the test can check requests, state and shown texts
-  // without waiting.
+  // Runs the held tasks in the order they were started. `ctx` stands for the program's context,
+  // which ends when the program quits.
+  void RunTasks(const Context& ctx = Context::Background()) {
+    while (!tasks_.empty()) {
+      const auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task(ctx);
+    }
+  }
+  // Posted work can start a task (confirming the mapping dialog starts the save), so both queues
+  // take turns until nothing is left.
+  void Settle() {
+    do {
+      RunTasks();
+      ui_.RunPosted();
+    } while (!tasks_.empty());
+  }
+  // Starts the action and finishes everything that follows from it. When Run returns, the test can
+  // check requests, state and shown texts without waiting.
   void Run(const std::function<void(Actions&)>& action) {
     action(*actions_);
-    ui_.RunPosted();
+    Settle();
   }
   // The requests sent, with the deadline each had (rounded up to whole seconds).
   std::vector<std::pair<std::string, std::chrono::seconds>> Sent() {
@@ -61,6 +81,7 @@
   FakeClock clock_;
   AppState state_;
   FakeUi ui_;
+  std::deque<std::function<void(const Context&)>> tasks_;  // started and not yet run
   std::optional<ipc::PipeClient> pipe_;
   std::optional<FakeControlClient> client_;
   std::optional<Actions> actions_;
@@ -135,6 +156,86 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+TEST_F(ActionsTest, RequestsLeaveFromATaskAndErrorsWaitForTheUiThread) {
+  // Nothing listens here, so every request fails and every action has an error to report.
+  Connect(UniquePipeName());
+  ui_.confirmAnswer = true;
+  // Not a default snapshot: storing the empty response of a failed call would show.
+  model::ServiceSnapshot stored;
+  stored.paired = true;
+  stored.printers = {model::PrinterRuntime{.printerID = 1, .name = "Bar", .connectionType = "usb"}};
+  state_.SetSnapshot(stored);
+
+  const std::vector<std::pair<std::string, std::function<void(Actions&)>>> starts = {
+      {"pair", [](Actions& a) { a.Pair("ABCD1234"); }},
+      {"detect", [](Actions& a) { a.DetectPrinters(); }},
+      {"test_print", [](Actions& a) { a.TestPrint(7); }},
+      {"list_queues", [](Actions& a) { a.ShowUSBMappings(); }},
+      {"save_mappings", [](Actions& a) { a.SaveMappings({}); }},
+      {"unpair", [](Actions& a) { a.ConfirmUnpair(); }},
+  };
+  for (const auto& [request, start] : starts) {
+    SCOPED_TRACE(request);
+    const size_t before = client_->Calls().size();
+    start(*actions_);
+    EXPECT_EQ(client_->Calls().size(), before);
+    ASSERT_EQ(tasks_.size(), 1u);
+    ui_.shown.clear();  // unpairing has asked its question by now
+    RunTasks();
+    ASSERT_EQ(client_->Calls().size(), before + 1);
+    EXPECT_EQ(client_->Calls().back().request.action, request);
+    EXPECT_TRUE(ui_.shown.empty());
+    ui_.RunPosted();
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(ui_.shown[0].starts_with("error: ")) << ui_.shown[0];
+  }
+  EXPECT_EQ(state_.CurrentSnapshot(), stored);
+}
+
+TEST_F(ActionsTest, PairStoresInItsTaskAndShowsOnTheUiThread) {
+  RunningServer server(engine_);
+  Connect(server.name());
+  actions_->Pair("ABCD1234");
+  EXPECT_FALSE(state_.CurrentSnapshot().paired);
+  RunTasks();
+  EXPECT_TRUE(state_.CurrentSnapshot().paired);
+  EXPECT_TRUE(ui_.shown.empty());
+  ui_.RunPosted();
+  ASSERT_FALSE(ui_.shown.empty());
+  EXPECT_EQ(ui_.shown.front(), "paired");
+}
+
+TEST_F(ActionsTest, SecondDetectIsNotHeldBackByTheFirst) {
+  Connect(UniquePipeName());
+  model::ServiceSnapshot first, second;
+  first.agentName = "first";
+  second.agentName = "second";
+  client_->Answer({ipc::Response{.ok = true, .snapshot = first}, std::nullopt});
+  client_->Answer({ipc::Response{.ok = true, .snapshot = second}, std::nullopt});
+  actions_->DetectPrinters();
+  actions_->DetectPrinters();
+  EXPECT_EQ(tasks_.size(), 2u);
+  Settle();
+  EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, std::chrono::seconds>>{{"detect", 20s}, {"detect", 20s}}));
+  EXPECT_EQ(state_.CurrentSnapshot(), second);
+}
+
+TEST_F(ActionsTest, QuittingEndsTheDetectUnderWay) {
+  Connect(UniquePipeName());
+  const ContextWithCancel program = WithCancel(Context::Background());
+  std::vector<bool> ended;
+  // The program quits while the service is still working on its answer.
+  client_->AnswerWith([&](const Context& ctx) {
+    ended.push_back(ctx.Done());
+    program.cancel();
+    ended.push_back(ctx.Done());
+    return ipc::CallResult{ipc::Response{}, Error::Cancelled()};
+  });
+  actions_->DetectPrinters();
+  RunTasks(program.ctx);
+  EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ActionsTest, ServiceStoppedDetectShowsThePipeErrorAndPairOnlyItsOwnText) {
   const std::string nowhere = UniquePipeName();
   Connect(nowhere);
@@ -216,6 +317,30 @@
   EXPECT_TRUE(ui_.mappingDialogs.empty());
 }
 
+TEST_F(ActionsTest, MappingDialogWaitsForTheUiThreadAndSavesFromATask) {
+  engine_.queues = {"Receipt USB"};
+  RunningServer server(engine_);
+  Connect(server.name());
+  model::ServiceSnapshot s;
+  s.printers = {model::PrinterRuntime{.printerID = 1, .name = "Bar", .connectionType = "usb"}};
+  state_.SetSnapshot(s);
+  ui_.queueChoices = std::vector<QueueChoice>{{1, "Receipt USB"}};
+
+  actions_->ShowUSBMappings();
+  RunTasks();
+  // The queue list has arrived, but only the UI thread may open the dialog.
+  EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, std::chrono::seconds>>{{"list_queues", 10s}}));
+  EXPECT_TRUE(ui_.mappingDialogs.empty());
+  ui_.RunPosted();
+  // The dialog was shown and confirmed; the save it started is still waiting as a task.
+  EXPECT_EQ(ui_.mappingDialogs.size(), 1u);
+  EXPECT_EQ(tasks_.size(), 1u);
+  EXPECT_TRUE(engine_.savedMappings.empty());
+  Settle();
+  EXPECT_EQ(engine_.savedMappings,
+            (std::vector<model::USBMapping>{{1, "Receipt USB", FormatTextTime(clock_.Now())}}));
+}
+
 // The flag tells a check the operator asked for from an automatic one. With no checker set, the
 // automatic one stays silent and the manual one shows an error. Once a checker is set, it receives
 // the flag and does the reporting itself.
@@ -228,8 +353,13 @@
                            "error: Update information failed security verification or could not be downloaded."}));
   std::vector<bool> checks;
   actions_->SetUpdateCheck([&](const Context&, bool manual, Ui&) { checks.push_back(manual); });
-  Run([](Actions& a) { a.CheckUpdate(true); });
+  actions_->CheckUpdate(true);
+  // The checker runs on a task, never inside the click.
+  EXPECT_TRUE(checks.empty());
+  Settle();
   EXPECT_EQ(checks, std::vector<bool>{true});
+  Run([](Actions& a) { a.CheckUpdate(false); });
+  EXPECT_EQ(checks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ActionsTest, OpenLogsOpensTheFolderAsAFileUrl) {
